The omftool corpus tests overlook parts of the files the tool writes. The extract test looks only at the first pixel of each picture, the PPM reader accepts extra bytes after the pixels, and the audio test never checks the WAVE header's chunk names and lengths. When an exact picture or sound comparison fails, it says only that two byte arrays differ. Please have the tests cover those parts too, and have a failed exact comparison say where the first difference lies and what the two values are, so that a regression is caught and can be traced from the test output.

The extract test is the weakest of the three comparisons. It reads a whole picture with ReadPpm, checks the width and height, and then compares rgb[0], rgb[1] and rgb[2] with the segment's red, green and blue. Every later pixel is read and then ignored. The comment justifies this by saying that each external picture file has a single colour, but that same fact means the expected value of every other pixel is known as well.

A small example shows the gap. Suppose the picture is 4 by 2 with the colour 10, 20, 30, and the tool writes the first row correctly and the second row black. The dimensions are right and the first three bytes are 10, 20 and 30, so the present checks pass. A wrong row stride or a half-filled buffer would produce exactly this sort of picture, and such faults are plausible in a tool that copies frames out of a player.

The cure is to build the expected picture from the segment's colour and compare all of it. SolidPicture does that from pictureWidth, pictureHeight and the segment. In the example above, the comparison now stops at byte 12, which is the red byte of pixel 4, and fails. The old first-pixel checks are contained in the new one, because bytes 0 to 2 are part of the picture, so nothing is lost by replacing them.

Comparing a whole picture is of little use if the failure only says that something is false. The frames test already has that problem: its exact branch is EXPECT_TRUE on rgb == media.rgb[frame], and on failure gtest can print only the expression, its false value and the file name. The audio test ends the same way, with one equality over all the samples. I want the wider checks to come with a message that leads to the fault.

I therefore put the comparison into one function, SameBytes, that returns a gtest AssertionResult. It uses std::mismatch over both ranges, which handles vectors of different lengths without reading past the shorter one. If both iterators reach their ends, the contents are equal and it succeeds. Otherwise it reports the two sizes when they differ, followed by the first unequal byte with the value on each side. That needs the algorithm header, which becomes an explicit include.

A raw byte offset would still leave arithmetic to the reader, and the right arithmetic differs between pictures and sound. SameBytes therefore takes a callable that turns an offset into words. SamePicture turns it into a column, a row and one of the letters R, G and B; SameSound turns it into a sample frame, a channel and a byte within the sample. In the black-row example the message reads "first difference at column 0, row 1, R: 0 instead of 10". For 16-bit stereo sound, a difference at byte 10 is reported as frame 2, channel 1, byte 0.

I considered using EXPECT_EQ directly on the vectors, since gtest can print containers. For byte vectors, though, it prints a truncated list of elements from the start, and a difference in the middle of a frame would not appear in it. A loop of EXPECT_EQ over the pixels has the opposite fault, because one shifted row could produce thousands of failures. A single assertion that names the first difference avoids both.

One case in SameBytes deserves care, namely when one array is a prefix of the other. There is then no unequal byte to quote, and dereferencing either end iterator would be an error. The function returns first in that case, with the two sizes and a remark that the shorter one agrees to its end. When the sizes are equal and the arrays differ, neither iterator can be at its end, so quoting both values is safe.

The division by the width also has to be safe. The place is computed only when both arrays hold a byte at the differing offset. In the extract test the picture's array is sized from its width and height, so a width of 0 leaves it empty and no place is ever requested. The present first-pixel checks would index into that empty vector, so the new form is also more robust when the dimension checks above it, which are not fatal, have already failed. I pass the width that was read rather than the expected one, because the reported column and row should match the file that someone opens.

ReadPpm has a gap of its own at the end of the file. It returns bool(in) after the last sample, which is false for a file that is too short but says nothing about a file that is too long. A 2 by 1 picture with a maximum of 255 needs 6 sample bytes; with 7 bytes after the header, the function returns true today and the extra byte goes unnoticed. A surplus like that would point to a writer that disagrees with its own header. Adding a peek for the end of the file turns that case into false.

The order in that return statement matters. The stream state is tested first, so a short file still fails for the old reason, and the peek happens only after every sample has been read successfully. For a file of exactly the right length, the peek returns the end-of-file value and the function returns true as before. Since 16-bit samples consume their second byte inside the loop, the same test is right for them too.

For sound, the audio test reads the channel count at 22, the rate at 24 and the bits at 34, and takes everything from 44 onwards as samples. Its comment admits that these offsets hold only when no other chunk comes before the data, yet nothing verifies that layout. A file with a data length of 0, as a writer leaves when it never goes back to fill in the size, passes all of these checks, although players would probably treat it as silent. The same is true of a damaged RIFF length.

I add the chunk names at 0, 8, 12 and 36 and the three lengths at 4, 16 and 40. The expected values follow from the layout the test already relies on: with samples starting at 44, the data chunk's name sits at 36 and the format chunk is 16 bytes long. The RIFF length is the file size less 8, and the data length is the size of media.samples, because the existing comparison already requires the rest of the file to equal those samples. All of these reads lie behind the existing ASSERT_GE for 44 bytes. A small Tag helper returns four characters as a string, so that a wrong name is readable in the failure.

I leave the comparison of converted and compressed pictures as it is, because a first differing byte means nothing where differences are expected. What the tests should now pin down is a wrong pixel anywhere in an extracted picture, surplus bytes after a PPM's samples, and a WAVE header whose names or lengths do not match its contents. I expect a correct omftool to satisfy all of this already, since the new expectations only extend what the present ones assume. Still, a full run over the three corpus combinations has to confirm it.

@@ -2,6 +2,7 @@
 // extract, compared with what the corpus writer wrote.
 #include "corpus_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -67,8 +68,8 @@
         if (maximum > 255) in.get(); // big-endian: the high byte came first
         (*rgb)[i] = uint8_t(value);
     }
-    // False when the file ends before width × height × 3 samples.
-    return bool(in);
+    // False when the file ends before width × height × 3 samples, or goes on after them.
+    return bool(in) && in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Bytes are taken from the last to the first, so the highest one is shifted in first: 44 AC 00 00
@@ -78,6 +79,62 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[at + size_t(i)];
     return value;
+}
+
+// The four characters at `at`, such as a WAVE chunk's name. All four must lie within `bytes`.
+std::string Tag(const corpus::Bytes& bytes, size_t at) {
+    return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// Succeeds when `actual` holds exactly the bytes of `expected`. Otherwise the message gives the
+// sizes, if they differ, and the first unequal byte with its value on each side. `place` turns
+// that byte's offset into words.
+template <typename Place>
+::testing::AssertionResult SameBytes(const corpus::Bytes& expected, const corpus::Bytes& actual,
+                                     Place place) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // One is the beginning of the other, so there is no unequal byte to show.
+    if (want == expected.end() || got == actual.end())
+        return failure << "the shorter one agrees to its end";
+    return failure << "first difference at " << place(size_t(want - expected.begin())) << ": "
+                   << int(*got) << " instead of " << int(*want);
+}
+
+// Compares R, G, B rows of `width` pixels. A difference is placed by column, row and component.
+::testing::AssertionResult SamePicture(const corpus::Bytes& expected, const corpus::Bytes& actual,
+                                       int width) {
+    return SameBytes(expected, actual, [width](size_t at) {
+        const size_t pixel = at / 3;
+        return "column " + std::to_string(pixel % size_t(width)) + ", row " +
+               std::to_string(pixel / size_t(width)) + ", " + "RGB"[at % 3];
+    });
+}
+
+// Compares interleaved samples. A difference is placed by sample frame, channel and byte of the
+// sample, each counted from 0.
+::testing::AssertionResult SameSound(const corpus::Bytes& expected, const corpus::Bytes& actual,
+                                     int channels, int bits) {
+    const size_t sample = size_t(bits + 7) / 8;
+    return SameBytes(expected, actual, [=](size_t at) {
+        return "frame " + std::to_string(at / (sample * size_t(channels))) + ", channel " +
+               std::to_string(at / sample % size_t(channels)) + ", byte " +
+               std::to_string(at % sample);
+    });
+}
+
+// The R, G, B bytes of a picture filled with the one colour of `segment`.
+corpus::Bytes SolidPicture(int width, int height, const corpus::ExternalSegment& segment) {
+    const size_t pixels = size_t(width) * size_t(height);
+    corpus::Bytes rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        rgb.insert(rgb.end(), {segment.red, segment.green, segment.blue});
+    return rgb;
 }
 
 class CorpusOmftoolTest : public CorpusTest {
@@ -157,7 +214,7 @@
             // field.
             ASSERT_EQ(size_t(height) * size_t(width) * 3, media.rgb[frame].size());
             if (exact) {
-                EXPECT_TRUE(rgb == media.rgb[frame]) << name;
+                EXPECT_TRUE(SamePicture(media.rgb[frame], rgb, width)) << name;
             } else {
                 EXPECT_GT(Psnr(media.rgb[frame], rgb), 28.0) << name;
             }
@@ -176,13 +233,22 @@
         const corpus::Bytes bytes = ReadBytes(wave);
         // The checks below read fixed offsets of a 44-byte WAVE header: channels at 22, sample
         // rate at 24, bits at 34, samples from 44. They hold only when no other chunk comes before
-        // the data.
+        // the data, which the chunk names and lengths confirm.
         ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(Tag(bytes, 0), "RIFF");
+        // The RIFF length leaves out its own name and length field, 8 bytes together.
+        EXPECT_EQ(Little(bytes, 4, 4), uint32_t(bytes.size() - 8));
+        EXPECT_EQ(Tag(bytes, 8), "WAVE");
+        EXPECT_EQ(Tag(bytes, 12), "fmt ");
+        EXPECT_EQ(Little(bytes, 16, 4), 16u);
         EXPECT_EQ(Little(bytes, 22, 2), uint32_t(media.channels));
         // Only the numerator is compared, which matches the rate only when its denominator is 1.
         EXPECT_EQ(Little(bytes, 24, 4), uint32_t(media.rate.numerator));
         EXPECT_EQ(Little(bytes, 34, 2), uint32_t(media.bits));
-        EXPECT_TRUE(corpus::Bytes(bytes.begin() + 44, bytes.end()) == media.samples);
+        EXPECT_EQ(Tag(bytes, 36), "data");
+        EXPECT_EQ(Little(bytes, 40, 4), uint32_t(media.samples.size()));
+        EXPECT_TRUE(SameSound(media.samples, corpus::Bytes(bytes.begin() + 44, bytes.end()),
+                              media.channels, media.bits));
     }
 }
 
@@ -211,11 +277,10 @@
             ASSERT_TRUE(ReadPpm(output_ + name, &width, &height, &rgb)) << name;
             EXPECT_EQ(width, corpus_->pictureWidth);
             EXPECT_EQ(height, corpus_->pictureHeight);
-            // Only the first pixel is compared, because each external picture file has a single
-            // colour.
-            EXPECT_EQ(rgb[0], segment.red) << name;
-            EXPECT_EQ(rgb[1], segment.green) << name;
-            EXPECT_EQ(rgb[2], segment.blue) << name;
+            // Each external picture file has a single colour, so every pixel must have it.
+            const corpus::Bytes expected =
+                SolidPicture(corpus_->pictureWidth, corpus_->pictureHeight, segment);
+            EXPECT_TRUE(SamePicture(expected, rgb, width)) << name;
         }
     }
 }
